The tests for the tutorial offer popup only leave it by finger or by the back key, with one offer open at a time. ShowTutorialPopup also promises things that nothing here checks directly: an answer given from code, a button event without a sender meaning NO, and a second, contradicting answer being ignored after the popup has left. Please cover these. Also cover two offers on top of each other, where the back key must answer the upper one and leave the lower one waiting, and check that each button carries its own answer.

The table of cases in the first test holds the ways a player can leave the offer: the buttons and the back key. Each case goes through the user interface, so a failure says that the whole path is broken but not which part of it. ShowTutorialPopup has two public entry points below that level, answer(Choice) and onTouchButton(platform::Ref*). Its header states what they do: answer closes the popup and reports once, and onTouchButton takes the sender's tag as the answer, with a missing sender meaning NO. Nothing in the table calls either of them directly.

The table is the right place for these, because each row already gets the full set of checks: one reported answer, no popup left open when the answer arrives, and no parent after the closing frames. Three rows are enough. Two of them call answer with YES and with NO, and the third calls onTouchButton(nullptr) and expects NO. A separate test for the direct calls would repeat the opening, the waiting and the checks for no benefit. The new lambdas need nothing from the fixture, so they capture nothing, just like the back key row.

The second gap is the meaning of "once". After the popup has been left, the present test taps where the yes button is drawn and then compares answers with a single entry. That is a good check of what a player can do, but it depends on the tap still reaching the button. If a leaving popup stops taking touches, the tap does nothing, and the comparison passes without a second answer ever having been attempted. I therefore want an attempt that certainly reaches answer, made after the tap and before the comparison.

The late call should carry the opposite choice, because that is the damaging case: a caller that has already acted on NO would then act on YES as well. In the "yes button" case the vector is {YES} after leaving. Today only the tap could add to it, and a repeated report would show up as {YES, YES}. With the late call in place, a popup that let it through would produce {YES, NO}, and the comparison with {YES} would fail. In the "back key" case the expected vector is {NO}, and a leaked late answer would give {NO, YES}. Since the header promises a single report, both comparisons should hold with the program as it stands.

The late call is safe for the object, because the test holds a reference of its own until the release at the end of the loop body. It also leaves the meaning of openWhenAnswered intact. That variable is written by the callback, so if the callback does not run again, it keeps the count from the first answer. If the callback did run again, the comparison of answers would already fail. I keep the tap as it is, because it covers the touch path, which a direct call does not.

The third gap is the stack. With one offer open, the back key cannot reach the wrong popup, and "the open count is 0 when the answer arrives" cannot be told apart from "everything was closed". PopupManager says that the top popup hears the key, so two offers on top of each other give a sharper check. After the first key the upper offer must have reported {NO}, the lower one must have reported nothing, and the count seen inside the upper callback must be 1. If the manager closed both popups, that count would be 0. If the key went to the wrong offer, lowerAnswers would no longer be empty.

A second back key then answers the lower offer. At that point lowerAnswers must be {NO}, upperAnswers must still have one entry, and the open count must be 0. A third key must return false, since informAndroidBackKeyEvent returns true only when a popup is open. This needs a test of its own, because the table works with one popup per row. Two vectors keep the answers apart, and the recorded count starts at 99, so a callback that never ran cannot pass for the expected 1.

In the layout test, each button is checked for its parent and its position, but not for what it answers. As the tag is the answer, the small Button struct can carry the expected Choice next to x, and one more comparison in the loop covers it. For the no button, at a third of the card's width, the expected tag is ShowTutorialPopup::NO, which is 1. For the yes button, at two thirds, it is ShowTutorialPopup::YES, which is 0. If the two tags were swapped, this check would name the cause directly, whereas the press cases would only show a wrong answer at the end of the path.

I considered checking the button captions as well, but the localisation keys behind them are not part of the popup's interface. A test that named them would rest on a guess. The tag, by contrast, is documented as the thing that decides the answer, so it is the better property to pin down.

The opening comment describes what the file covers, and it would become false: it speaks of three buttons and the back key, and it calls the layout test the second test. It has to mention the answers from code, the stacked offers and the tags. The expectations that are there now stay as strict as they are, and no popup code needs to change. The timing follows the existing test, with 30 frames after opening an offer and 60 after closing one, so that animations are over before the next step.

@@ -1,9 +1,10 @@
 /*
- * Opens the tutorial offer popup through the popup manager, leaves it by each of its three buttons
- * and by the back key, and checks the answer its callback receives. Leaving runs in a fixed order:
- * the popup leaves the manager's open popups first, and only then is the choice reported, once. A
- * second test creates the popup without opening it and checks its title, card size and button
- * positions.
+ * Opens the tutorial offer popup through the popup manager, leaves it by each of its three buttons,
+ * by the back key and by answers given from code, and checks the answer its callback receives.
+ * Leaving runs in a fixed order: the popup leaves the manager's open popups first, and only then is
+ * the choice reported, once. A second test puts one offer over another and answers them with the
+ * back key, the upper one first. A third test creates the popup without opening it and checks its
+ * title, its card size, and the positions and answers of its buttons.
  */
 #include "menu/settings/ShowTutorialPopup.h"
 
@@ -38,6 +39,10 @@
         {"close button", [this](ShowTutorialPopup* offer) { press(offer->getCloseButton()); }, ShowTutorialPopup::NO},
         {"back key", [](ShowTutorialPopup*) { EXPECT_TRUE(popups()->informAndroidBackKeyEvent()); },
          ShowTutorialPopup::NO},
+        {"yes from code", [](ShowTutorialPopup* offer) { offer->answer(ShowTutorialPopup::YES); },
+         ShowTutorialPopup::YES},
+        {"no from code", [](ShowTutorialPopup* offer) { offer->answer(ShowTutorialPopup::NO); }, ShowTutorialPopup::NO},
+        {"no sender", [](ShowTutorialPopup* offer) { offer->onTouchButton(nullptr); }, ShowTutorialPopup::NO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,9 @@
         // answers must still hold a single entry, so in the "no button" case a late YES would show
         // up as {NO, YES}.
         tap(test_support::drawnCentre(offer->getYesButton()));
+        // The tap may no longer reach the button of a leaving popup; this call does reach the
+        // popup, and with the opposite choice.
+        offer->answer(c.answer == ShowTutorialPopup::YES ? ShowTutorialPopup::NO : ShowTutorialPopup::YES);
         EXPECT_EQ(answers, std::vector<ShowTutorialPopup::Choice> {c.answer});
         EXPECT_EQ(openWhenAnswered, 0u);
         // Gives the closed popup time to be taken off its parent. The extra reference keeps the
@@ -66,6 +74,42 @@
         EXPECT_EQ(offer->getParent(), nullptr);
         offer->release();
     }
+}
+
+TEST_F(ShowTutorialPopupTest, TheBackKeyAnswersTheUpperOfTwoOffersFirst)
+{
+    std::vector<ShowTutorialPopup::Choice> lowerAnswers;
+    std::vector<ShowTutorialPopup::Choice> upperAnswers;
+    // As above, a count that is never expected.
+    std::size_t openWhenUpperAnswered = 99;
+    ShowTutorialPopup* lower =
+        ShowTutorialPopup::create([&](ShowTutorialPopup::Choice choice) { lowerAnswers.push_back(choice); });
+    ASSERT_NE(lower, nullptr);
+    popups()->open(lower, nullptr);
+    runFrames(30);
+    ShowTutorialPopup* upper = ShowTutorialPopup::create([&](ShowTutorialPopup::Choice choice) {
+        upperAnswers.push_back(choice);
+        openWhenUpperAnswered = popups()->getOpenedPopupCount();
+    });
+    ASSERT_NE(upper, nullptr);
+    popups()->open(upper, nullptr);
+    runFrames(30);
+    ASSERT_EQ(popups()->getOpenedPopupCount(), 2u);
+
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    EXPECT_EQ(upperAnswers, std::vector<ShowTutorialPopup::Choice> {ShowTutorialPopup::NO});
+    EXPECT_TRUE(lowerAnswers.empty());
+    // The lower offer was still open when the upper one reported.
+    EXPECT_EQ(openWhenUpperAnswered, 1u);
+    runFrames(60);
+
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    EXPECT_EQ(lowerAnswers, std::vector<ShowTutorialPopup::Choice> {ShowTutorialPopup::NO});
+    EXPECT_EQ(upperAnswers.size(), 1u);
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+    // With no offer left, the key is the scene's again.
+    EXPECT_FALSE(popups()->informAndroidBackKeyEvent());
+    runFrames(60);
 }
 
 TEST_F(ShowTutorialPopupTest, ItShowsItsTitleAndItsTwoAnswers)
@@ -80,12 +124,16 @@
     struct Button {
         RoundButton* button;
         float x;
+        ShowTutorialPopup::Choice answer;
     };
     // No stands on the left and yes on the right, at one and two thirds of the card: about 306.7
     // and 613.3 for a width of 920.
     for (const Button& b :
-         {Button {offer->getNoButton(), card.width / 3.0f}, Button {offer->getYesButton(), card.width * 2.0f / 3.0f}}) {
+         {Button {offer->getNoButton(), card.width / 3.0f, ShowTutorialPopup::NO},
+          Button {offer->getYesButton(), card.width * 2.0f / 3.0f, ShowTutorialPopup::YES}}) {
         ASSERT_NE(b.button, nullptr);
+        // The popup reads the answer from the tag of the pressed button.
+        EXPECT_EQ(b.button->getTag(), b.answer);
         EXPECT_EQ(b.button->getParent(), offer->getMenu());
         EXPECT_FLOAT_EQ(b.button->getPosition().x, b.x);
         EXPECT_FLOAT_EQ(b.button->getPosition().y, b.button->getContentSize().height + 10.0f);
